The scheduling dialog tests say little about the edges of the earliest sending time. Their header describes a single moment, 10 June 2026 at 10:00, so a dialog opened late in the evening, when the quarter-hour lead reaches past midnight, has no coverage. The return to the earliest day is checked with 08:30 and 18:00, both far from the 10:16 limit. Please cover the rounding to the whole minute, the change of day at midnight, times close to the limit, and confirming a late-evening dialog untouched or after a too-early time was corrected. Mistakes there would offer users a wrong day or time.

The tests rest on kJune10At1000, and the header comment says the dialog is built for that moment. With a lead of 900 seconds, 10:00:00 becomes 10:15:00. ScheduleLimits then moves forward to the next whole minute, which makes 10:16 the earliest time. That is a sound ordinary case, but a comfortable one: the current day and the earliest day are the same, and the seconds are zero.

The seconds matter because the rule has two branches in effect. A moment inside a minute goes up to the end of that minute, while a whole minute moves a full minute. An implementation that rounded up first and then always added a minute would still turn 10:00:00 into 10:16. For 10:00:59 it would go from 10:15:59 to 10:16 and then wrongly to 10:17. I therefore want 10:00:59 pinned to 10:16, and its neighbour 10:01:00 pinned to 10:17.

Midnight is the larger gap. At 10:00 a dialog that took its date from now and its time from the earliest moment would look correct, because both lie on 10 June. At 23:50:00, which is 1781128200, the lead gives 00:05:00 and the earliest moment is 00:06 on 11 June, or 1781129160. The same mistaken dialog would then show 10 June at 00:06, almost a day in the past. The minimum date has to move to 11 June too, otherwise the picker still offers a day with no permitted time left.

I also want the exact second where the day changes. At 23:43:59 the lead gives 23:58:59, so the dialog starts on 10 June at 23:59. One second later, at 23:44:00, the lead gives 23:59:00, a whole minute that moves on to 00:00 on 11 June. These two moments are 361 and 360 seconds before 23:50:00, so I can write them as offsets from a single new constant, kJune10At2350, which is itself derived from kJune10At1000. The expected values then differ in both day and time across one second.

These start cases all need the same three checks: the date shown, the minimum date and the time shown. Repeating the construction and the lookups for five moments would hide the numbers that matter, so a small helper, ExpectStart, takes the moment and the expected day and time. It uses Find like the rest of the tests, and it asserts that both widgets exist before it reads them. Each comparison also prints now, because otherwise a failure inside the helper would not show which of the five moments was being tested.

The return to the earliest day has a similar weakness. The present lines bring 08:30 back to 10 June and expect 10:16, then bring 18:00 back and expect it to stay. A check that compared only the hours would pass both, since 8 is below 10 and 18 is above it. With 10:15 such a check would see equal hours and leave the time alone, although it is one minute too early. The new case expects 10:16 there, which forces the comparison down to the minute.

The other side of the limit needs care as well. I do not use 10:16 itself, because keeping it and moving it to the earliest time give the same result, so that check would prove nothing. 10:17 is the nearest time that can show it was kept. I add 11:05 because its hour is later but its minute is smaller than 16: a check that limited hour and minute separately would turn it into 11:16, while the documented rule leaves it alone. Both times are set on 12 June and brought back to 10 June by the same date change that the existing checks use.

For Ask, the interesting answer is the one where the user changes nothing. Confirming the dialog opened at 23:50 should deliver at 00:06 on 11 June, with periodicity 0, an empty name and no report. The first period is the one-time choice, and the report flag is documented as staying false in this dialog. The name field is presumably empty at the start, and I expect OK to accept it that way, since the header promises a choice on OK and gives no condition.

A second late-evening answer goes to 12 June, sets 00:05 and returns to 11 June before clicking OK. The time is one minute too early on that day, so the picker corrects it, and the result should carry 00:06. This ties the correction to the returned value, which matters more to a caller than what the widget shows. Answer already takes a function that fills the dialog, so it needs no new feature.

I considered testing a too-early time typed while the date is already the earliest day. I leave that out, because the contract in ScheduleLimits speaks of what the pickers show once the date changed, and an expectation for a change of time alone would be my invention. Testing ScheduleLimits directly would also be simpler, but it would miss the mistake I care about most, a dialog that fills its two pickers from different moments.

The header comment has to change with this, since the tests no longer describe one moment only. The existing checks keep their values, and the new calls go through the public constructor, Ask and the object names already in use. The expected times assume the same Central European local time zone as the present 10:00 CEST constant, so they add no new requirement on the environment.

@@ -1,6 +1,7 @@
 /*
- * Tests SchedulingDlg built for 10 June 2026 10:00 CEST, when the earliest time it offers is 10:16
- * that day. It checks the widgets it starts with, how the time follows the date as it changes, and
+ * Tests SchedulingDlg built for 10 June 2026: at 10:00 CEST, when the earliest time it offers is
+ * 10:16 that day, up to a minute later, and late that evening, when the lead reaches midnight.
+ * It checks the widgets it starts with, how the time follows the date as it changes, and
  * what the static Ask returns. Ask shows the dialog modally, so Answer queues the filling and the
  * click on a zero timer before Ask is called.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::int64_t kJune10At1000 = 1781078400; // 10.06.2026 10:00:00 CEST
+constexpr std::int64_t kJune10At2350 = kJune10At1000 + (13 * 60 + 50) * 60; // 23:50:00 CEST
 
 // Looks up a child by object name without a fatal failure. The name goes into the failure message,
 // and a miss returns null.
@@ -39,6 +41,17 @@
             fill(*dialog);
         QTest::mouseClick(Find<QPushButton>(*dialog, button), Qt::LeftButton);
     });
+}
+
+// Expects a dialog built at now to start at the given day and time and to offer no earlier day.
+void ExpectStart(std::int64_t now, const QDate& day, const QTime& time) {
+    SchedulingDlg dialog(now);
+    auto* dateEdit = Find<QDateEdit>(dialog, "dateEdit");
+    auto* timeEdit = Find<QTimeEdit>(dialog, "timeEdit");
+    ASSERT_TRUE(dateEdit && timeEdit);
+    EXPECT_EQ(dateEdit->date(), day) << "now = " << now;
+    EXPECT_EQ(dateEdit->minimumDate(), day) << "now = " << now;
+    EXPECT_EQ(timeEdit->time(), time) << "now = " << now;
 }
 
 } // namespace
@@ -63,6 +76,19 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Oneskorené doručenie SMS"));
 }
 
+TEST(SchedulingDialog, StartsAtTheNextWholeMinuteAfterTheLead) {
+    // 10:00:59 still gives 10:16, the whole minute after it gives 10:17.
+    ExpectStart(kJune10At1000 + 59, QDate(2026, 6, 10), QTime(10, 16));
+    ExpectStart(kJune10At1000 + 60, QDate(2026, 6, 10), QTime(10, 17));
+}
+
+TEST(SchedulingDialog, StartsOnTheNextDayWhenTheLeadReachesMidnight) {
+    // 23:43:59 is the last second whose earliest time lies on the same day.
+    ExpectStart(kJune10At2350 - 361, QDate(2026, 6, 10), QTime(23, 59));
+    ExpectStart(kJune10At2350 - 360, QDate(2026, 6, 11), QTime(0, 0));
+    ExpectStart(kJune10At2350, QDate(2026, 6, 11), QTime(0, 6));
+}
+
 TEST(SchedulingDialog, ComingBackToTheEarliestDayMovesAnEarlierTime) {
     SchedulingDlg dialog(kJune10At1000);
     auto* date = Find<QDateEdit>(dialog, "dateEdit");
@@ -73,6 +99,18 @@
     date->setDate(QDate(2026, 6, 10));
     // Back on the earliest day, 08:30 lies before 10:16 and is moved up to it.
     EXPECT_EQ(time->time(), QTime(10, 16));
+    // One minute too early is moved as well.
+    date->setDate(QDate(2026, 6, 12));
+    time->setTime(QTime(10, 15));
+    date->setDate(QDate(2026, 6, 10));
+    EXPECT_EQ(time->time(), QTime(10, 16));
+    // One minute later stays, and so does a later hour with a smaller minute.
+    for (const QTime& later : {QTime(10, 17), QTime(11, 5)}) {
+        date->setDate(QDate(2026, 6, 12));
+        time->setTime(later);
+        date->setDate(QDate(2026, 6, 10));
+        EXPECT_EQ(time->time(), later);
+    }
     // A later time on the earliest day stays when the date changes and comes back.
     time->setTime(QTime(18, 0));
     date->setDate(QDate(2026, 6, 11));
@@ -104,3 +142,26 @@
     // Cancel gives no choice at all.
     EXPECT_FALSE(SchedulingDlg::Ask(kJune10At1000, nullptr).has_value());
 }
+
+TEST(SchedulingDialog, OkGivesTheEarliestTimeAfterMidnight) {
+    const std::int64_t earliest = ScheduleLimits::ToTime({2026, 6, 11, 0, 6});
+    // OK without touching a control takes what the dialog starts with.
+    Answer("okButton");
+    const auto untouched = SchedulingDlg::Ask(kJune10At2350, nullptr);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->deliverAt, earliest);
+    EXPECT_EQ(untouched->periodicity, 0);
+    EXPECT_EQ(untouched->name, "");
+    EXPECT_FALSE(untouched->report);
+
+    // 00:05 is too early on 11 June, so the choice carries the moved time.
+    Answer("okButton", [](QDialog& dialog) {
+        auto* date = Find<QDateEdit>(dialog, "dateEdit");
+        date->setDate(QDate(2026, 6, 12));
+        Find<QTimeEdit>(dialog, "timeEdit")->setTime(QTime(0, 5));
+        date->setDate(QDate(2026, 6, 11));
+    });
+    const auto moved = SchedulingDlg::Ask(kJune10At2350, nullptr);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->deliverAt, earliest);
+}
